The save-changes question is checked unevenly across the commands that leave a document. New is tried with Cancel and No but not with Yes, a save that fails after Yes is tried only for Close, and the checks after an answer often look at just one or two properties of the document. A regression in New or Open could therefore lose a user's edits unnoticed. Check New, Open and Close alike for Cancel, No, and Yes with a save that succeeds, is cancelled or fails, and compare name, title, text and modified state together.

The save-changes question protects unsaved work, and three commands can put that work at risk: mniNew, mniOpen and mniClose. The present tests treat each command on its own, so the answers they cover differ. NewAsksBeforeItReplacesAModifiedDocument goes through Cancel and No. OpenAsksAboutChangesFirst goes through Cancel, No with a cancelled Open dialog, and Yes with a working save. The failing save after Yes is only triggered through mniClose.

The declaration of AskSaveChanges states a contract that does not depend on the command: Yes saves, a cancelled or failed save ends the calling command, No goes on, and Cancel aborts. What can go wrong is a command that ignores an unfinished save and replaces the text anyway. The user would then have answered Yes and still lost the edits. That is worth checking for each of the three commands.

The second weakness is what gets compared after an answer. After Cancel in the Open test, the checks are the document name and Editor().Modified(), but not the text. After the cancelled Save As in CloseAnswers, they are DocumentOpen() and Modified(). After the folder that cannot be read, only the name is compared. An implementation that kept the name but emptied the editor would pass the last of these.

I want one statement that says which script is open, with which text, and whether it is modified. Shows compares the document name, the bracketed name at the front of the title, the text, the Modified panel, DocumentOpen() and Modified(). ShowsModified and ShowsUnmodified wrap it, so that no bare boolean stands at the call sites. The whole title is still compared where it is compared today, because Shows looks only at the bracketed part.

Shows returns a ::testing::AssertionResult instead of running EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's line, and a test that uses it several times would not say which use failed. With a returned result, EXPECT_TRUE reports the line in the test. Since the helper collects every difference before it returns, a wrong name does not hide a wrong text.

For the commands I choose a small array, kLeavingCommands, and loops with SCOPED_TRACE. A parameterised suite would also work, but the present tests already loop over answers in places, and a loop fits the cases where the document has to stay. If New is refused, the same modified script is still there for Open and then for Close. Running all three against one window also shows that a refused command leaves nothing behind that disturbs the next one.

Take the titled case with its default values. OpenModified writes "old" to old.mis, opens it and types "!", so the editor holds "!old" while the file holds "old". With the present lines, nothing follows mniNew with Yes from that state. With the new lines, mniNew with Yes must leave "!old" in the file and show Untitled.mis with an empty text and an empty Modified panel. With No, the file must still hold "old" and the same empty script must be shown.

The same loop covers the other two commands. Open is given next.mis, whose content is "next", and must show that script unmodified. Close must leave DocumentOpen() false and DocumentName() empty. WentThrough holds these three outcomes. Leave queues the Open answer only for mniOpen, because an unused answer would stay in the queue and could be taken by a later dialog.

Calling OpenModified repeatedly in one window needs some care. Its present comment says the caret sits at the start, which is a fair assumption for a window that has just started. After an earlier script was edited, the caret has been moved, and whether opening another script resets it probably depends on code I would have to check. If it stayed at column 1, the next "!" would give "o!ld" instead of "!old". Setting the caret to (0, 0) before typing removes that dependency, and the comment has to say so.

An untitled script needs its own cases, because Yes leads through a Save dialog. When that dialog is cancelled, the script must stay as Untitled.mis with "abc" and still be modified, and mniOpen must not reach its own dialog. When a name is chosen, "abc" must be in the chosen file before the command goes through. Each round starts with mniNew on an unmodified or closed document, which asks nothing, and the record is cleared afterwards so the counts refer to that round alone.

The failing save grows out of the Close test. A directory stands where doc.mis was, so each attempt to save fails in the same way. The new version clears the record in each round, answers Yes, and expects one "Error" that contains the path and no Open dialog. It also expects "!on disk" to be still open and modified. The welcome panel check stays, now for all three commands, and the test gets a name that no longer speaks of Close alone.

I keep the existing tests and only strengthen them where they compare part of the state. In the New test, the empty text, the unmodified state and the empty panel move into ShowsUnmodified, and the undo check remains beside it. In the test of the missing file, the comparison with the earlier title stays, because it is stricter than the bracketed prefix. So no comparison disappears. Several places gain the text, the title or the panel.

The panel deserves a second look, because some of these places did not read it before. SetModifiedChangedHandler is documented as being called on every flip of Modified, and existing checks already expect "Modified" after a cancelled save and an empty panel after New. Expecting the panel to match Editor().Modified() after opening a script or refusing a command is the same rule applied to more situations.

I leave the code-page question out of the loops. It adds a second confirmation to a save, and how a declined one passes back to the leaving command would have to be checked first. The change stays within the tests: the program's behaviour is unaffected, and no support header needs anything new.

@@ -11,22 +11,66 @@
 namespace penwick::test {
 namespace {
 
+// The commands that leave the current document. Each of them asks about its changes first.
+constexpr const char* kLeavingCommands[] = {"mniNew", "mniOpen", "mniClose"};
+
 // Each test starts a window itself, because the start-up choice differs between tests.
 class Document : public TMainWindowTest {
 protected:
   // An open, titled script whose text was then edited.
   std::string OpenModified(const std::string& name = "old.mis", const std::string& content = "old") {
-    // The file is opened through the scripted Open dialog. "!" is then typed at the caret, which
-    // sits at the start, so the text becomes "!" followed by the file content. The record of the
-    // Open question is cleared, so tests count only the questions asked after this point.
+    // The file is opened through the scripted Open dialog. The caret is then put at the start,
+    // wherever an earlier script left it, and "!" is typed there, so the text becomes "!" followed
+    // by the file content. The record of the Open question is cleared, so tests count only the
+    // questions asked after this point.
     const std::string path = PathOf(name);
     WriteFile(path, content);
     m_dialogs.AnswerOpen(path);
     Trigger("mniOpen");
+    Editor().SetCaretPos(0, 0);
     Type("!");
     EXPECT_TRUE(Editor().Modified());
     m_dialogs.ClearAsked();
     return path;
+  }
+
+  // Whether the script `name` is open and everything that describes it agrees: the name in the
+  // title, the text, the modified state and the Modified panel. A failure lists each difference.
+  ::testing::AssertionResult Shows(const std::string& name, const std::string& text, bool modified) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, const std::string& actual, const std::string& expected) {
+      if (actual != expected) wrong += std::string("\n") + what + ": \"" + actual + "\", expected \"" + expected + "\"";
+    };
+    const std::string caption = "[" + name + "]";
+    compare("document open", Window().DocumentOpen() ? "yes" : "no", "yes");
+    compare("document name", Window().DocumentName(), name);
+    compare("start of the title", Title().substr(0, caption.size()), caption);
+    compare("text", Editor().Lines().Text(), text);
+    compare("text modified", Editor().Modified() ? "yes" : "no", modified ? "yes" : "no");
+    compare("Modified panel", Window().StatusPanelText(1).toStdString(), modified ? "Modified" : "");
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult ShowsModified(const std::string& name, const std::string& text) {
+    return Shows(name, text, true);
+  }
+  ::testing::AssertionResult ShowsUnmodified(const std::string& name, const std::string& text) {
+    return Shows(name, text, false);
+  }
+
+  // Runs a leaving command that is expected to go through; Open is given `next` to open.
+  void Leave(const std::string& command, const std::string& next) {
+    if (command == "mniOpen") m_dialogs.AnswerOpen(next);
+    Trigger(command.c_str());
+  }
+  // Whether the command went through: New shows an empty untitled script, Open shows `next`, whose
+  // content is "next", and Close leaves no document.
+  ::testing::AssertionResult WentThrough(const std::string& command, const std::string& next) {
+    if (command == "mniNew") return ShowsUnmodified("Untitled.mis", "");
+    if (command == "mniOpen") return ShowsUnmodified(next, "next");
+    if (Window().DocumentOpen() || !Window().DocumentName().empty())
+      return ::testing::AssertionFailure() << "\"" << Window().DocumentName() << "\" was not closed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,17 +83,14 @@
   QTest::keyClick(&Editor(), Qt::Key_N, Qt::ControlModifier);
   ASSERT_EQ(m_dialogs.Asked("Confirm").size(), 1u);
   EXPECT_EQ(m_dialogs.Asked("Confirm")[0].Text, "Save changes to Untitled.mis?");
-  EXPECT_EQ(Editor().Lines().Text(), "abc");
-  EXPECT_TRUE(Editor().Modified());
+  EXPECT_TRUE(ShowsModified("Untitled.mis", "abc"));
   // No: replaced.
   m_dialogs.AnswerConfirm(TDialogAnswer::No);
   Trigger("mniNew");
   // Answering No throws the edits away without saving. The new document has no text, nothing to
   // undo and an empty Modified panel.
-  EXPECT_EQ(Editor().Lines().TextLength(), 0);
-  EXPECT_FALSE(Editor().Modified());
+  EXPECT_TRUE(ShowsUnmodified("Untitled.mis", ""));
   EXPECT_FALSE(Editor().CanUndo());
-  EXPECT_EQ(Window().StatusPanelText(1), "");
   // Not modified: no question at all.
   m_dialogs.ClearAsked();
   Trigger("mniNew");
@@ -82,8 +123,7 @@
   Trigger("mniOpen");
   ASSERT_EQ(m_dialogs.Asked().size(), 1u);
   EXPECT_EQ(m_dialogs.Asked()[0].Text, "Save changes to " + old + "?");
-  EXPECT_EQ(Window().DocumentName(), old);
-  EXPECT_TRUE(Editor().Modified());
+  EXPECT_TRUE(ShowsModified(old, "!old"));
 
   // No, then the dialog cancelled: the document stays as it was.
   m_dialogs.AnswerConfirm(TDialogAnswer::No);
@@ -91,8 +131,7 @@
   // and the edited text stays in the editor.
   m_dialogs.AnswerOpen(std::nullopt);
   Trigger("mniOpen");
-  EXPECT_EQ(Window().DocumentName(), old);
-  EXPECT_EQ(Editor().Lines().Text(), "!old");
+  EXPECT_TRUE(ShowsModified(old, "!old"));
   EXPECT_EQ(ReadFile(old), "old");
 
   // Yes: saved, then opened.
@@ -100,10 +139,8 @@
   m_dialogs.AnswerOpen(next);
   Trigger("mniOpen");
   EXPECT_EQ(ReadFile(old), "!old");
-  EXPECT_EQ(Window().DocumentName(), next);
+  EXPECT_TRUE(ShowsUnmodified(next, "next"));
   EXPECT_EQ(Title(), "[" + next + "] - Varnok Penwick v2.0");
-  EXPECT_EQ(Editor().Lines().Text(), "next");
-  EXPECT_FALSE(Editor().Modified());
 }
 
 TEST_F(Document, OpenDialogIsConfiguredAndRemembersTheName) {
@@ -221,22 +258,25 @@
   EXPECT_EQ(Window().DocumentName(), path);
 }
 
-TEST_F(Document, CloseWhoseSaveFailsReportsItAndKeepsTheDocument) {
+TEST_F(Document, LeavingWhoseSaveFailsReportsItAndKeepsTheDocument) {
   const std::string target = PathOf("doc.mis");
   Start();
   const std::string path = OpenModified("doc.mis", "on disk");
   std::filesystem::remove(target);
   std::filesystem::create_directory(target);
-  // Yes leads to a save that fails. The document stays open and modified, and the welcome panel is
-  // not shown.
-  m_dialogs.AnswerConfirm(TDialogAnswer::Yes);
-  Trigger("mniClose");
-  ASSERT_EQ(m_dialogs.Asked("Error").size(), 1u);
-  EXPECT_NE(m_dialogs.Asked("Error")[0].Text.find(path), std::string::npos);
-  EXPECT_TRUE(Window().DocumentOpen());
-  EXPECT_EQ(Window().DocumentName(), path);
-  EXPECT_TRUE(Editor().Modified());
-  EXPECT_FALSE(Window().WelcomePanel()->isVisible());
+  // Yes leads to a save that fails, which ends the command. The document stays open and modified,
+  // so the next command starts from the same state; the welcome panel is not shown.
+  for (const char* command : kLeavingCommands) {
+    SCOPED_TRACE(command);
+    m_dialogs.ClearAsked();
+    m_dialogs.AnswerConfirm(TDialogAnswer::Yes);
+    Trigger(command);
+    ASSERT_EQ(m_dialogs.Asked("Error").size(), 1u);
+    EXPECT_NE(m_dialogs.Asked("Error")[0].Text.find(path), std::string::npos);
+    EXPECT_TRUE(m_dialogs.Asked("Open").empty());
+    EXPECT_TRUE(ShowsModified(path, "!on disk"));
+    EXPECT_FALSE(Window().WelcomePanel()->isVisible());
+  }
 }
 
 TEST_F(Document, UnreadableFileKeepsThePreviousDocument) {
@@ -250,10 +290,8 @@
   ASSERT_EQ(m_dialogs.Asked("Error").size(), 1u);
   // rfind with position 0 checks that the message starts with this prefix.
   EXPECT_EQ(m_dialogs.Asked("Error")[0].Text.rfind("Cannot open file \"" + missing + "\". ", 0), 0u);
-  EXPECT_EQ(Window().DocumentName(), old);
+  EXPECT_TRUE(ShowsModified(old, "!old text"));
   EXPECT_EQ(Title(), title);
-  EXPECT_EQ(Editor().Lines().Text(), "!old text");
-  EXPECT_TRUE(Editor().Modified());
   // The failed open also keeps the undo history of the previous document.
   EXPECT_TRUE(Editor().CanUndo());
 
@@ -263,7 +301,7 @@
   m_dialogs.AnswerOpen(PathOf(""));
   Trigger("mniOpen");
   EXPECT_EQ(m_dialogs.Asked("Error").size(), 2u);
-  EXPECT_EQ(Window().DocumentName(), old);
+  EXPECT_TRUE(ShowsModified(old, "!old text"));
 }
 
 TEST_F(Document, OpenKeepsTheFileBytesAndLineBreaks) {
@@ -375,8 +413,7 @@
   m_dialogs.AnswerConfirm(TDialogAnswer::Yes);
   m_dialogs.AnswerSave(std::nullopt);
   Trigger("mniClose");
-  EXPECT_TRUE(Window().DocumentOpen());
-  EXPECT_TRUE(Editor().Modified());
+  EXPECT_TRUE(ShowsModified("Untitled.mis", "abc"));
 
   // Yes with a name: saved, then closed.
   const std::string path = PathOf("closed.mis");
@@ -386,6 +423,80 @@
   EXPECT_EQ(ReadFile(path), "abc");
   EXPECT_FALSE(Window().DocumentOpen());
   EXPECT_TRUE(Window().DocumentName().empty());
+}
+
+TEST_F(Document, LeavingCancelledKeepsATitledDocument) {
+  Start();
+  const std::string path = OpenModified();
+  for (const char* command : kLeavingCommands) {
+    SCOPED_TRACE(command);
+    m_dialogs.ClearAsked();
+    m_dialogs.AnswerConfirm(TDialogAnswer::Cancel);
+    Trigger(command);
+    // The question is all the user sees: Open does not get as far as its dialog.
+    ASSERT_EQ(m_dialogs.Asked().size(), 1u);
+    EXPECT_EQ(m_dialogs.Asked()[0].Text, "Save changes to " + path + "?");
+    EXPECT_TRUE(ShowsModified(path, "!old"));
+    EXPECT_TRUE(Editor().CanUndo());
+    EXPECT_EQ(ReadFile(path), "old");
+  }
+}
+
+// Yes writes a titled script to its own file without a Save dialog, and No leaves that file as it
+// was. The command goes through either way.
+TEST_F(Document, LeavingATitledDocumentGoesThroughAfterYesAndNo) {
+  const std::string next = PathOf("next.mis");
+  WriteFile(next, "next");
+  Start();
+  for (TDialogAnswer answer : {TDialogAnswer::Yes, TDialogAnswer::No}) {
+    const bool yes = answer == TDialogAnswer::Yes;
+    for (const char* command : kLeavingCommands) {
+      SCOPED_TRACE(::testing::Message() << command << (yes ? " after Yes" : " after No"));
+      const std::string old = OpenModified();
+      m_dialogs.AnswerConfirm(answer);
+      Leave(command, next);
+      EXPECT_EQ(m_dialogs.Asked("Confirm").size(), 1u);
+      EXPECT_TRUE(m_dialogs.Asked("Save").empty());
+      EXPECT_EQ(ReadFile(old), yes ? "!old" : "old");
+      EXPECT_TRUE(WentThrough(command, next));
+    }
+  }
+}
+
+// Yes for an untitled script runs Save As; cancelling that dialog ends the command.
+TEST_F(Document, LeavingWhoseSaveAsIsCancelledKeepsAnUntitledDocument) {
+  Start();
+  Type("abc");
+  for (const char* command : kLeavingCommands) {
+    SCOPED_TRACE(command);
+    m_dialogs.ClearAsked();
+    m_dialogs.AnswerConfirm(TDialogAnswer::Yes);
+    m_dialogs.AnswerSave(std::nullopt);
+    Trigger(command);
+    EXPECT_EQ(m_dialogs.Asked("Save").size(), 1u);
+    EXPECT_TRUE(m_dialogs.Asked("Open").empty());
+    EXPECT_TRUE(ShowsModified("Untitled.mis", "abc"));
+  }
+}
+
+TEST_F(Document, LeavingAnUntitledDocumentGoesThroughOnceItIsSaved) {
+  const std::string next = PathOf("next.mis");
+  WriteFile(next, "next");
+  Start();
+  for (const char* command : kLeavingCommands) {
+    SCOPED_TRACE(command);
+    // Whatever the previous command led to is unmodified, so this New asks nothing.
+    Trigger("mniNew");
+    m_dialogs.ClearAsked();
+    Type("abc");
+    const std::string path = PathOf(std::string(command) + ".mis");
+    m_dialogs.AnswerConfirm(TDialogAnswer::Yes);
+    m_dialogs.AnswerSave(path);
+    Leave(command, next);
+    EXPECT_EQ(m_dialogs.Asked("Save").size(), 1u);
+    EXPECT_EQ(ReadFile(path), "abc");
+    EXPECT_TRUE(WentThrough(command, next));
+  }
 }
 
 // After Close with No, the hidden editor still holds "abc" under an empty document name. Neither a
